When several choices of a hint lead to the same expected total, the order they come in is partly accident. A float rounding difference can put a roll ahead of the category it merely equals, and equal rolls come in whatever order they were tried. The hint should settle such ties on purpose. Choices within 0.0001 of a point of the best in their group count as equal and report that best total. Scoring goes ahead of rolling, more points now ahead of fewer, and holding more dice ahead of holding fewer. The best total must not change.

The last step of bestMove orders advice.choices with a std::stable_sort that compares nothing but expectedFinal. Its comment promises that among equal totals the scoring choices stay ahead of the rolls and the categories stay in card order. That promise rests on two things: the order in which choices were pushed, and equal totals being bit-for-bit equal. The first is only a by-product of how the loops are written, and the second does not always hold.

The exactness problem comes from the way the totals are made. A roll's total comes from values that rollOnce carries back, and rollOnce works in float: it adds six face values and multiplies the sum by 1.0f / 6.0f. When every face leads to the same final value, the mean should be that value. The additions can round, though, so the result may land a last digit above or below it. A category's own total does not go through those steps. A roll that cannot improve anything can therefore sort just ahead of the category it equals, and the hint then tells the player to roll for no gain.

Take a category at 212.5 and a roll at 212.50001 as an illustration. The present comparator sees a larger number and puts the roll first, so best() returns the roll. With the new ordering, the two lie within kTieMargin of each other, the category goes first, and both report 212.50001. Had the roll stood at 212.6, it would still be first under both versions, because a tenth of a point is a real difference.

Ties between rolls are the other half. The subsets of the dice are tried in ascending order from 0, so with equal totals the present sort leaves them in that order. If holding nothing (subset 0) and holding die 1 (subset 1) both come to exactly 180.0, holding nothing is offered first today. Under the new rule, holding die 1 goes first, because it keeps more dice on the table. That is an arbitrary choice in terms of points, but it is a stated one, and it asks the player to disturb less.

The simplest-looking fix is to put the margin inside the comparator, so that two totals closer than the margin compare as equal. That is not a valid ordering for the standard sorts. A can be close to B and B close to C while A and C are clearly apart, so equivalence is not transitive and the behaviour is undefined. Rounding each total to a grid before comparing avoids that, but two nearly identical totals can still fall on either side of a grid line. So I sort by the exact total first and then work through the sorted list in groups.

Each group in rankChoices starts at the best choice not yet placed and takes in those that follow while they are no more than kTieMargin below that first one. Measuring from the group's head, not from the previous neighbour, means a long run of closely spaced totals cannot drift into one big group. Inside a group, goesFirstInTie decides: Score before Roll, then higher points, then the lower category number. For rolls it is the larger number of held dice, then the held array compared from die 1 on. Different choices always differ in one of these, so the order is complete and std::sort is enough.

Reordering a group leaves the question of the totals. The header says the choices are best first, and a caller could reasonably expect expectedFinal never to rise along the list. If I swapped a category ahead of a roll that is 0.00001 higher, that would no longer hold. So each member of a group takes the group's highest total. This shifts a tied choice upwards by at most 0.0001, and best()->expectedFinal stays exactly what the present sort yields, since the head of the first group is the overall maximum. hintadvisor.cpp also asks for the choices of an earlier position; if it compares a played move with the best one, which is probably the case, a tied move will show no loss at all.

The margin has to be wider than the rounding and far narrower than anything a player cares about. At totals of a few hundred, a float resolves steps of roughly 0.00002 to 0.00003, and at most two roll steps are carried back for one position. A margin of 0.0001 probably covers that. A choice that is truly better by less than this loses its place, which costs under a ten-thousandth of a point.

Nothing in the header needs to change, because HintChoice already carries kind, points, category and held. Two comments do need attention: the one above the sort goes away with it, and the one above the subset loop should say that trial order no longer matters. The description at the top of the file gains a sentence on ties.

A test should pin down a position where a category is certain and the dice it needs can be held while the rest are rolled, and expect a Score choice from best(). Another should find equal rolls and check that the number of held dice does not rise within the group. A third should check that expectedFinal never increases along the list. I still have to check whether an existing test relies on the old order among equal rolls.

@@ -5,6 +5,8 @@
  * and rollOnce and chooseKeep then carry them back one roll at a time to the moment the position
  * is at. HandScores caches every hand's score once per process, and Successors turns a category's
  * score into the value of scoring it. The steps match the table builder's, run for a single lane.
+ * rankChoices puts the choices in order at the end and settles ties: scoring before rolling, more
+ * points now before fewer, more dice held before fewer.
  */
 #include "rules/hintmove.h"
 
@@ -15,6 +17,11 @@
 namespace rules {
 
 namespace {
+
+// How far apart, in points, two totals may lie and still count as equal. The keep values are
+// floats, so a roll that cannot change the outcome may come out a last digit off the category
+// it equals.
+constexpr double kTieMargin = 1e-4;
 
 // Every hand's score in every category, plain and with the category's own face as the bonus face.
 struct HandScores {
@@ -97,6 +104,45 @@
         }
     }
     return held;
+}
+
+// Whether `a` goes ahead of `b` when both lead to the same total. No two different choices of
+// one position are equal here, so the order of a tie is always the same.
+bool goesFirstInTie(const HintChoice &a, const HintChoice &b)
+{
+    if (a.kind != b.kind)
+        return a.kind == HintChoice::Kind::Score;
+    if (a.kind == HintChoice::Kind::Score) {
+        if (a.points != b.points)
+            return a.points > b.points;
+        return a.category < b.category;
+    }
+    const auto heldByA = std::count(a.held.begin(), a.held.end(), true);
+    const auto heldByB = std::count(b.held.begin(), b.held.end(), true);
+    if (heldByA != heldByB)
+        return heldByA > heldByB;
+    // As many dice each: the one that holds the earlier dice.
+    return a.held > b.held;
+}
+
+// Puts the choices in order, best first, with ties settled by goesFirstInTie.
+void rankChoices(std::vector<HintChoice> &choices)
+{
+    std::sort(choices.begin(), choices.end(),
+              [](const HintChoice &a, const HintChoice &b) { return a.expectedFinal > b.expectedFinal; });
+    // A tie is measured from its best choice, so a run of close totals cannot drift into one.
+    auto first = choices.begin();
+    while (first != choices.end()) {
+        const double total = first->expectedFinal;
+        const auto last = std::find_if(first, choices.end(), [total](const HintChoice &choice) {
+            return total - choice.expectedFinal > kTieMargin;
+        });
+        std::sort(first, last, goesFirstInTie);
+        // Tied choices share the best total, so the totals never rise along the list.
+        for (auto it = first; it != last; ++it)
+            it->expectedFinal = total;
+        first = last;
+    }
 }
 
 } // namespace
@@ -205,6 +251,7 @@
         std::vector<bool> offered(hint::kKeepCount, false);
         // Subsets 0..30 of the five dice; 31, holding all five, is left out because that is
         // scoring. Subsets that show the same faces give the same keep and are offered once.
+        // The order they are tried in does not matter, as rankChoices settles ties itself.
         for (unsigned subset = 0; subset < 31; ++subset) {
             std::array<int, 7> counts{};
             for (std::size_t d = 0; d < 5; ++d) {
@@ -221,10 +268,7 @@
             advice.choices.push_back(choice);
         }
     }
-    // The sort is stable, so among equal totals the scoring choices stay ahead of the rolls and
-    // the categories stay in card order.
-    std::stable_sort(advice.choices.begin(), advice.choices.end(),
-                     [](const HintChoice &a, const HintChoice &b) { return a.expectedFinal > b.expectedFinal; });
+    rankChoices(advice.choices);
     return advice;
 }
 
